When a year database is built with --municipalities and --since, the builder works out which code now stands for each municipality code that has ceased. There is no option to get that result in a form a person can review: the conversion rows hold bare numbers, with no municipality names. A wrong successor would therefore be easy to miss. Please add a --conversions FILE option that writes a CSV with the ceased code, its name and end date, and the code and name in force on the --on date. Asking for it without --municipalities or --since should stop with a clear message.

The territory step in main makes one call to loadTerritory, handing it the result of readArchive directly, and keeps the result in t. The comment above that call says that without --since no conversion rows are produced, so with an earlier --since date the rows in t.comConv are what describes the ceased codes. The usage text lists --since, --successors, --caps and --cciaa as inputs to this step, and it names no way to get the conversions out as text.

The need comes from the shape of those rows. Each one is four numbers: the old province and municipality, then the new province and municipality, without leading zeros. A row of 16, 1, 16, 250 is fine for a program, but a person checking it has to pad the numbers back to six digits and look both up in the archive. Some successors are probably chosen by rule rather than named by hand, so these are the rows where a second look is worth most.

I want a small CSV with one line per conversion: the ceased code as the archive writes it, its name, the date it ended, then the code and name that apply on the --on date. I use the six-digit codes and not the number pairs because a reader can search the archive for them directly. The end date also helps, since it shows which year's changes a conversion belongs to.

One alternative is to let loadTerritory collect the names while it traces the codes. That would widen the Territory struct with data that never goes into the database, and it would touch the tracing loop for the sake of a report. I prefer a separate function, writeConversions, which takes the archive, the date and the finished rows. The price is a further pass over the archive and a repeat of the date comparison, which is acceptable in a batch tool. The caller has to keep the archive in a local variable so that both functions can read it.

The function needs two lookups, both keyed by the pair that codePair gives, because the rows hold the codes in that form. For a record that ended before the date, it keeps the one with the latest end under each key, so a code with several past periods is reported with its last name and last end date. A record that has started by the date and has not ended before it goes into the other lookup. The new name is thus the one in force on the --on date, even if the successor was renamed after it took over.

Take an archive where 016001, named ALFA, ends on 2014-12-31 and 016250, named BETA, runs from 2015-01-01 with an open end. With --on 2015-01-01 and --since 2014-01-01, the conversion row should be 16, 1, 16, 250, and at present that row is all there is to look at. With the new option the report holds its header line, oldCode,oldName,ended,newCode,newName, followed by 016001,"ALFA",2014-12-31,016250,"BETA".

Names can contain characters that matter in CSV, so I always put them in double quotes and double any quote inside them. A name such as ALFA, BETA then stays one field. Codes and dates go in unquoted, because the archive gives them fixed lengths and they should hold only digits and hyphens. The text is written as UTF-8, and a file that cannot be opened or written ends the program through die, like the other failures here.

The option makes sense only where conversions exist. Without --municipalities there is no archive to read, and without --since the existing comment already says that no rows result, so the report would hold a header and nothing else. Silently writing nothing or an empty report would look like a clean result. I therefore check both right after the existing --municipalities check, before any database work, and stop with a message that names the two options that are needed. A build that does not pass --conversions never enters the new function.

I write the report immediately after loadTerritory returns and before the Province rows are inserted. If an insert then fails, for instance on a repeated key, the report is already on disk and can help to find the cause. The consequence is that a report can exist for a build that did not finish, which I consider acceptable because it describes the conversions and not the database. An earlier report at the same path is overwritten.

A test should pin down the example above, including the leading zeros and the header. It should also cover a ceased code with two past periods under different names, where the later name must appear, and a successor renamed before the --on date, where the current name must appear. A name with a comma or a double quote checks the quoting. Finally, running with --conversions but without --since should fail with the new message.

@@ -3,8 +3,11 @@
 //
 //   vek-dbbuild --schema schema.sql --out Vek2015.db [--ref DIR]...
 //               [--municipalities ARCHIVE --on DATE --provinces FILE [--since DATE] [--successors FILE]
-//                [--caps FILE] [--cciaa FILE]]
+//                [--caps FILE] [--cciaa FILE] [--conversions FILE]]
 //               [--countries FILE [--short-names FILE]] [--without TABLE]... [--counts]
+//
+// --conversions writes a CSV of the municipality codes that ceased from the --since date on, each
+// with its name and the code and name in force on the --on date, so that a person can check them.
 
 #include "CsvReader.h"
 
@@ -444,6 +447,42 @@
     return out;
 }
 
+// Writes the conversion rows of a Territory as a CSV for people to check: codes in the six-digit
+// form of the archive, with the last name and end date of the ceased code and the name its
+// successor has on `on`.
+void writeConversions(const QString &path, const QList<Period> &archive, const QString &on,
+                      const QList<QStringList> &comConv)
+{
+    // Both are keyed by the code pair without leading zeros, the form the conversion rows use.
+    QHash<QString, const Period *> ceased, inForce;
+    for (const Period &p : archive) {
+        const QString key = codePair(p.code).join(u'/');
+        if (p.end < on) {
+            // Of several past records of a code, the one with the latest end is reported.
+            if (!ceased.contains(key) || ceased[key]->end < p.end)
+                ceased.insert(key, &p);
+        } else if (p.start <= on) {
+            inForce.insert(key, &p);
+        }
+    }
+    // Names are always quoted, so a comma or a quote inside one does no harm.
+    auto quoted = [](QString s) {
+        s.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QStringLiteral("\"%1\"").arg(s);
+    };
+    QString text = QStringLiteral("oldCode,oldName,ended,newCode,newName\n");
+    for (const QStringList &r : comConv) {
+        // Every row was made from the same archive and date, so both records are there.
+        const Period *from = ceased.value(r[0] + u'/' + r[1]);
+        const Period *to = inForce.value(r[2] + u'/' + r[3]);
+        const QStringList cells{from->code, quoted(from->name), from->end, to->code, quoted(to->name)};
+        text += cells.join(u',') + u'\n';
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.flush())
+        die(QStringLiteral("cannot write %1").arg(path));
+}
+
 // Foreign countries: the code as `nazID` and the name as the list writes it, or its short form
 // where the list's name is longer than the 20 characters of the submission file's field.
 QList<QStringList> loadCountries(const QString &file, const QString &shortFile)
@@ -495,7 +534,7 @@
 {
     QCoreApplication app(argc, argv);
     QString schema, outPath, archiveFile, on, since, successorFile, provinceFile, capsFile, cciaaFile,
-        countryFile, shortFile;
+        conversionsFile, countryFile, shortFile;
     QStringList refDirs, without;
     bool counts = false;
     const QStringList args = app.arguments();
@@ -527,6 +566,8 @@
             capsFile = next();
         else if (a == QLatin1String("--cciaa"))
             cciaaFile = next();
+        else if (a == QLatin1String("--conversions"))
+            conversionsFile = next();
         else if (a == QLatin1String("--countries"))
             countryFile = next();
         else if (a == QLatin1String("--short-names"))
@@ -544,6 +585,9 @@
     // notice a malformed one.
     if (!archiveFile.isEmpty() && (!QDate::fromString(on, Qt::ISODate).isValid() || provinceFile.isEmpty()))
         die(QStringLiteral("--municipalities needs --on YYYY-MM-DD and --provinces"));
+    // Without either of the two there are no conversions, and an empty report would mislead.
+    if (!conversionsFile.isEmpty() && (archiveFile.isEmpty() || since.isEmpty()))
+        die(QStringLiteral("--conversions needs --municipalities and --since"));
 
     // All work goes to a file beside the target, so a build that dies partway leaves an existing
     // output untouched.
@@ -566,10 +610,14 @@
             loadRefDir(db, dir, tables);
 
         if (!archiveFile.isEmpty()) {
+            const QList<Period> archive = readArchive(archiveFile);
             // Without --since the cut-off is the --on date itself. The ceased codes considered all
             // end before that date, so no conversion rows are produced.
-            const Territory t = loadTerritory(readArchive(archiveFile), on, since.isEmpty() ? on : since,
-                                              successorFile, provinceFile, capsFile, cciaaFile);
+            const Territory t = loadTerritory(archive, on, since.isEmpty() ? on : since, successorFile,
+                                              provinceFile, capsFile, cciaaFile);
+            // Written before the inserts, so the report is there to consult if one of them fails.
+            if (!conversionsFile.isEmpty())
+                writeConversions(conversionsFile, archive, on, t.comConv);
             // Provinces go in before the municipalities that carry their code, an order that
             // matters with foreign keys on if the schema links the two.
             db.insert(QStringLiteral("Province"),
